The tests' raw client of the device socket cannot cope with a simulator that misbehaves. If the simulator accepts a request and stays silent, the test waits without end. If it has gone away, the next request can kill the whole test program with SIGPIPE. When a reply is damaged or cut short, the client only shows that nothing usable came back. Once connected, the client should give up on a request or reply within a bounded time, treat a vanished peer as an ordinary failure, and be able to say what went wrong. Tests should pin this behaviour down.

DevConn is the client that these tests use to talk to the device socket directly. It is written as if the simulator always answers. That is fine while everything works, but the tests exist to catch a simulator that does not work, and in that case the client itself becomes the problem. It can block, it can take the process down, or it can return a bare -1 that explains nothing.

The blocking comes from read_all. It calls read on a blocking socket in a loop and leaves only when the bytes are complete, the connection ends or read fails. A simulator that takes a request and never answers causes none of these. The test then stays inside read, and GoogleTest has no chance to report a failed check or to go on to the next test.

The signal comes from send, which is one plain write. On a stream socket whose peer has closed, Linux raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process. Unless something in the test program ignores that signal, a simulator that crashes between two requests takes the remaining tests with it. The same write also treats a short count as a failure, although a stream socket may take only part of a buffer.

The lack of a reason comes from reply. It returns an empty vector for an ended connection, a wrong magic and a length below kHeader alike, and open turns any of them into -1. The length also has no upper bound, so a damaged header with 0xFFFFFFFF in the length field makes f.resize ask for almost 4 GiB before a single byte of the body is read.

I give each frame a deadline. The constructor takes limit_ms with a default of 5000, so existing calls of the form DevConn c(sim->dev()) still compile, and 5000 ms is also the default limit of the harness's wait_for. Both send and reply compute one end point at their start and pass it to every wait. The limit therefore covers the frame as a whole, and a peer that dribbles single bytes with pauses does not get a fresh allowance for each one.

Setting SO_RCVTIMEO and SO_SNDTIMEO in the constructor would be shorter. Those options apply to each call separately, so a reply that arrives in pieces could take many times the limit. A timeout would also show up as EAGAIN, which I would have to translate anyway. Using poll with the remaining time keeps the rule in one function, wait_io, and handles EINTR there by computing the remaining time again. I use steady_clock so that a change of the system time does not shorten or stretch the wait.

For the signal I use the socket call ::send with MSG_NOSIGNAL in a loop. This affects only this client's writes. Ignoring SIGPIPE for the whole process would work too, but the tests start other programs, and an ignored signal is inherited across exec, so that choice could change how those programs behave. The leading colons are needed because the class has its own member named send. MSG_DONTWAIT on both directions makes sure that the only place where the client waits is wait_io.

The reason is kept in why_ and read through why(). I do not clear it on success, because a failed connect has to stay explainable: with fd_ at -1, wait_io returns false at once and leaves the text from the constructor in place. Without that check poll would ignore the negative descriptor and sit out the full limit. The comment on why() says that it describes the last failure, which is what a reader needs beside a -1.

The reply checks are now separate. A wrong magic, a length below kHeader and a length above kMaxReply are all reported as a bad header together with the length that was read. I set kMaxReply to 1 << 20, which leaves far more room than a list of a test's few devices should need. A header-only frame of 12 bytes is well formed, so reply returns it, and open then reports that it is too short to hold an error word. For that frame the body starts at the end of the vector, so I use f.data() + kHeader instead of indexing there.

Take a peer that accepts the connection and keeps silent. Today open(CM) writes the request, enters read and does not return. With a limit of 200 ms, the new open(CM) sends the request, waits in poll until the limit has run out and returns -1, and why() gives "reply: not done within 200 ms".

Take next a peer that sends an SDRP header announcing 16 bytes and then shuts down its writing side. Today read returns 0 for the missing body, reply returns an empty vector and open returns -1. A header with the wrong magic gives exactly the same -1. Under the new lines the first case says "reply: connection ended" and the second says "reply: bad header, length 16". The return value stays -1 in both, so the checks that compare it keep their meaning.

The existing checks mostly stay as they are and gain the reason in their messages where it helps most: at the start of the conversation, at the list, at the paired requests and in the loop of 10005 opens. In the paired case I also check r1 before r2 is read. Otherwise a failed first reply would cost a second wait, and its reason could be overwritten by that of the second. No expected value changes there.

The new test needs peers that misbehave on purpose, and the real simulator should not do that. The test therefore listens on its own socket in the temporary root and plays the peer. It accepts the connection, writes the chosen answer and shuts down its sending side before the client opens anything, so only the silent case depends on time. The table covers silence, a cut-off body, a wrong magic, lengths of 11 and 1048577, and a frame too short for open. The last length is kMaxReply + 1, which pins the upper bound exactly.

The test ends with the real simulator: one open that works, then sim->stop(), then another open on the same connection. The process has ended by then, so its end of the socket is closed and the send must fail with EPIPE. I compare the text with strerror(EPIPE) instead of a literal, since the wording belongs to the C library. Under the present write, this step would end the test program if SIGPIPE keeps its default action. The connect call itself stays blocking, because the need here is a peer that fails after the connection is made.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,18 +26,22 @@
 const char *CM = "/dev/sim/64015-01ff";
 
 // A raw client of the device socket: frames as the host writes them (magic,
-// version, kind, length, then the kind's fields), one connection kept.
+// version, kind, length, then the kind's fields), one connection kept. Each
+// frame has limit_ms to go out or to come in whole, so that a peer that stops
+// answering fails a test instead of holding it up.
 class DevConn {
   public:
     static constexpr size_t kHeader = 12, kName = 12, kNameLen = 64, kError = 12, kListCount = 16;
+    static constexpr size_t kMaxReply = 1 << 20;   // a longer reply is a damaged header
     static constexpr uint16_t kKindList = 2, kKindOpen = 3;
 
-    explicit DevConn(const std::string &path) {
+    explicit DevConn(const std::string &path, int limit_ms = 5000) : limit_ms_(limit_ms) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         if (connect(fd_, (sockaddr *)&a, sizeof a) != 0) {
+            fail_errno("connect");
             close(fd_);
             fd_ = -1;
         }
@@ -54,34 +60,82 @@
         if (kind == kKindOpen) memcpy(&f[kName], device.data(), device.size());
         return f;
     }
-    bool send(const Bytes &f) { return write(fd_, f.data(), f.size()) == ssize_t(f.size()); }
-    // One reply frame; empty when the connection ended.
+    // What went wrong in the last connect, send, reply or open that failed;
+    // "" while none has.
+    const std::string &why() const { return why_; }
+    // Sends f whole. A peer that is gone is a failure, not a SIGPIPE.
+    bool send(const Bytes &f) {
+        const auto end = deadline();
+        for (size_t at = 0; at < f.size();) {
+            if (!wait_io(POLLOUT, end, "send")) return false;
+            ssize_t k = ::send(fd_, &f[at], f.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (k < 0) return fail_errno("send");
+            at += size_t(k);
+        }
+        return true;
+    }
+    // One reply frame; empty when no whole one came (why() tells).
     Bytes reply() {
+        const auto end = deadline();
         Bytes f(kHeader);
-        if (!read_all(f.data(), kHeader) || memcmp(f.data(), "SDRP", 4) != 0) return {};
+        if (!read_all(f.data(), kHeader, end)) return {};
         uint32_t len = bo::get_be32(&f[8]);
-        if (len < kHeader) return {};
+        if (memcmp(f.data(), "SDRP", 4) != 0 || len < kHeader || len > kMaxReply) {
+            fail("reply: bad header, length " + std::to_string(len));
+            return {};
+        }
         f.resize(len);
-        return read_all(&f[kHeader], len - kHeader) ? f : Bytes{};
-    }
-    // The transport error of an open of device, or -1 when nothing came back.
+        return read_all(f.data() + kHeader, len - kHeader, end) ? f : Bytes{};
+    }
+    // The transport error of an open of device, or -1 when no answer to it
+    // came back (why() tells).
     int open(const std::string &device) {
         if (!send(request(kKindOpen, device))) return -1;
         Bytes r = reply();
-        return r.size() >= kError + 4 ? int(bo::get_be32(&r[kError])) : -1;
+        if (r.empty()) return -1;
+        if (r.size() < kError + 4) {
+            fail("open: reply of " + std::to_string(r.size()) + " bytes");
+            return -1;
+        }
+        return int(bo::get_be32(&r[kError]));
     }
 
   private:
-    bool read_all(uint8_t *p, size_t n) {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point deadline() const { return Steady::now() + std::chrono::milliseconds(limit_ms_); }
+    bool fail(const std::string &what) {
+        why_ = what;
+        return false;
+    }
+    bool fail_errno(const char *what) { return fail(std::string(what) + ": " + strerror(errno)); }
+    // Waits until the socket is ready for events, at most until end.
+    bool wait_io(short events, Steady::time_point end, const char *what) {
+        if (fd_ < 0) return false;   // why() keeps the connect's reason
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+            pollfd p{fd_, events, 0};
+            int k = poll(&p, 1, left > 0 ? int(left) : 0);
+            if (k > 0) return true;
+            if (k == 0) return fail(std::string(what) + ": not done within " + std::to_string(limit_ms_) + " ms");
+            if (errno != EINTR) return fail_errno(what);
+        }
+    }
+    bool read_all(uint8_t *p, size_t n, Steady::time_point end) {
         while (n) {
-            ssize_t k = read(fd_, p, n);
-            if (k <= 0) return false;
+            if (!wait_io(POLLIN, end, "reply")) return false;
+            ssize_t k = recv(fd_, p, n, MSG_DONTWAIT);
+            if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (k < 0) return fail_errno("reply");
+            if (k == 0) return fail("reply: connection ended");
             p += k;
             n -= size_t(k);
         }
         return true;
     }
     int fd_ = -1;
+    int limit_ms_;
+    std::string why_;
 };
 
 class SimShape : public ::testing::Test {
@@ -107,21 +161,22 @@
 TEST_F(SimShape, ConnectionsCarryManyRequests) {
     start();
     DevConn c(sim->dev());
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(0, c.open(CM));
-    EXPECT_EQ(ENXIO, c.open("/dev/sim/nope"));
-    ASSERT_TRUE(c.send(DevConn::request(DevConn::kKindList)));
+    ASSERT_TRUE(c.ok()) << c.why();
+    EXPECT_EQ(0, c.open(CM)) << c.why();
+    EXPECT_EQ(ENXIO, c.open("/dev/sim/nope")) << c.why();
+    ASSERT_TRUE(c.send(DevConn::request(DevConn::kKindList))) << c.why();
     Bytes l = c.reply();
-    ASSERT_GE(l.size(), DevConn::kListCount + 4);
+    ASSERT_GE(l.size(), DevConn::kListCount + 4) << c.why();
     EXPECT_EQ(7u, bo::get_be32(&l[DevConn::kListCount]));
 
     Bytes two = DevConn::request(DevConn::kKindOpen, "/dev/sim/nope");
     Bytes first = DevConn::request(DevConn::kKindOpen, CM);
     two.insert(two.begin(), first.begin(), first.end());
-    ASSERT_TRUE(c.send(two));
-    Bytes r1 = c.reply(), r2 = c.reply();
-    ASSERT_EQ(16u, r1.size());
-    ASSERT_EQ(16u, r2.size());
+    ASSERT_TRUE(c.send(two)) << c.why();
+    Bytes r1 = c.reply();
+    ASSERT_EQ(16u, r1.size()) << c.why();
+    Bytes r2 = c.reply();
+    ASSERT_EQ(16u, r2.size()) << c.why();
     EXPECT_EQ(0u, bo::get_be32(&r1[DevConn::kError]));
     EXPECT_EQ(uint32_t(ENXIO), bo::get_be32(&r2[DevConn::kError]));
 
@@ -143,7 +198,7 @@
     DevConn c(sim->dev());
     ASSERT_TRUE(c.ok());
     const int n = 10005;
-    for (int i = 0; i < n; i++) ASSERT_EQ(0, c.open(CM)) << i;
+    for (int i = 0; i < n; i++) ASSERT_EQ(0, c.open(CM)) << i << ": " << c.why();
     auto mem = lines(sim->ctl("log").out);
     ASSERT_EQ(10000u, mem.size());
     EXPECT_EQ("6 open dev=/dev/sim/64015-01ff err=0", mem.front());
@@ -159,6 +214,58 @@
     ASSERT_EQ(0, sim->ctl("log clear").status);
     EXPECT_EQ(0, c.open(CM));
     EXPECT_EQ(std::vector<std::string>{"10007 open dev=/dev/sim/64015-01ff err=0"}, lines(sim->ctl("log").out));
+}
+
+// The raw client of these tests gives up, in time and with the reason, on a
+// peer that keeps silent, answers with no usable frame, or is gone.
+TEST_F(SimShape, DeviceClientGivesUpWithAReason) {
+    std::string path = root.file("peer.sock");
+    int ls = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    ASSERT_EQ(0, bind(ls, (sockaddr *)&a, sizeof a));
+    ASSERT_EQ(0, listen(ls, 4));
+    auto header = [](const char *magic, size_t len) {
+        Bytes f(DevConn::kHeader, 0);
+        memcpy(f.data(), magic, 4);
+        bo::put_be32(&f[8], uint32_t(len));
+        return f;
+    };
+    struct Case {
+        Bytes answer;   // empty: the peer keeps silent
+        const char *why;
+    } cases[] = {
+        {{}, "reply: not done within 200 ms"},
+        {header("SDRP", 16), "reply: connection ended"},
+        {header("SDRQ", 16), "reply: bad header, length 16"},
+        {header("SDRP", 11), "reply: bad header, length 11"},
+        {header("SDRP", DevConn::kMaxReply + 1), "reply: bad header, length 1048577"},
+        {header("SDRP", 12), "open: reply of 12 bytes"},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.why);
+        DevConn c(path, 200);
+        ASSERT_TRUE(c.ok()) << c.why();
+        int peer = accept(ls, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        if (!k.answer.empty()) {
+            EXPECT_EQ(ssize_t(k.answer.size()), write(peer, k.answer.data(), k.answer.size()));
+            shutdown(peer, SHUT_WR);
+        }
+        EXPECT_EQ(-1, c.open(CM));
+        EXPECT_EQ(k.why, c.why());
+        close(peer);
+    }
+    close(ls);
+
+    // The simulator itself, ended under a connection that worked.
+    start();
+    DevConn c(sim->dev());
+    EXPECT_EQ(0, c.open(CM)) << c.why();
+    sim->stop();
+    EXPECT_EQ(-1, c.open(CM));
+    EXPECT_EQ(std::string("send: ") + strerror(EPIPE), c.why());
 }
 
 // The clock runs until a test stops it; then only "advance" moves it.
